The loader waits for a running decoder in two places: once when a picture is decoded whole, and once when its rows are streamed. Both loops spell out the same rules for cancellation, the deadline, the length of a poll and noticing the decoder's exit. The streamed loop also keeps index variables to remember which descriptor sits where. A correction to one loop can easily miss the other. State these waiting rules once, and make both loops short enough to show only what is particular to each. Outcomes, timing rules and cancellation must stay as they are.

Two loops in this code wait for a decoding process. One watches the reply pipe and the process descriptor, for a picture decoded whole. The other watches those two and the row pipe, for a streamed decoding. What they do with the data differs, but the way they wait does not, and today that way of waiting is written out twice.

The repeated part is considerable. Each loop has its own `remaining` lambda, which subtracts the current time from `started + ending.allowed` and clamps the result to the range from 0 to `INT_MAX`. Each one throws `Error::WorkCancelled` when the work is cancelled, sets `ending.timedOut` and kills the decoder when no time is left, computes the same `wait` expression, and kills the decoder when `poll` fails with anything other than `EINTR`. Both then run the same non-blocking `waitpid` with the same treatment of `ECHILD`.

The copies have already drifted in small ways. The `ECHILD` case is explained in the first loop only, and so is the reason for the 5 ms poll. When there is nothing to watch, the first loop sleeps with `std::this_thread::sleep_for`, while the second calls `poll` with a count of zero, which has the same effect. None of this is a wrong result today, but a reader has to compare the loops to find that out, and a change to the deadline rule has to be made in both.

I want two helpers next to the existing wait. `PollDecoder` does one turn of waiting: it checks for cancellation, checks the deadline, and polls. It returns false when the waiting is over because the decoder was killed. `ReapIfExited` does the non-blocking `waitpid` and answers whether the decoder is gone. The loops keep their own data handling and their own decision about when it is worth asking for the exit.

I considered merging the loops into one that takes callbacks for the reply and the rows. I reject that, because the streamed loop returns from its middle when the declared size is refused or when there are surplus rows, whereas the other one has no such exits. Passing those through callbacks would replace visible control flow with a convention. A class owning the child, the start time and the ending would also work, but it would need accessors for state that both functions use directly. Two free functions remove the repetition with less machinery.

The second source of clutter is the building of the `pollfd` arrays. The first loop picks a starting pointer and a count depending on whether the reply pipe is closed. The streamed loop fills its array conditionally and records positions in `replyAt`, `rowsAt` and `processAt`, which must then be tested before each access. However, `poll` already defines what happens to an entry whose descriptor is negative: the entry is ignored and its `revents` is set to 0. With fixed positions and -1 for a pipe not to be watched, the indices and the pointer arithmetic become unnecessary.

The streamed loop before the size is declared makes a good example. With a process descriptor available, the present code builds two entries, with `replyAt` 0, `rowsAt` -1 and `processAt` 1, and passes a count of 2. The new array has the reply pipe at 0, -1 at 1 and the process descriptor at 2, with a count of 3. The kernel watches the same two descriptors, and the row branch is not taken because `watched[1].revents` is 0.

That example also covers an ordering detail. `readReply` may cause the pump to become declared during the same turn. At present the row pipe is still not read in that turn, because `rowsAt` was fixed before the poll. The same holds afterwards, because the array is also built before the poll and the entry for the rows was -1. The rows are picked up on the next turn, exactly as now.

`PollDecoder` needs to know whether a process descriptor exists, since the exit has to be polled for without one. I make it a rule that this descriptor is the last entry of the array, and the comment says so. That saves a parameter, and both callers satisfy it naturally. The `wait` expression itself keeps its shape. With 10000 ms remaining and no process descriptor, both versions take the smaller of 5 and `CancelPollMilliseconds`; with a descriptor, both take the smaller of 10000 and `CancelPollMilliseconds`.

The case with nothing to watch deserves a check. In the first loop, a closed reply pipe and a missing process descriptor give a count of 0 today, and the thread sleeps for `wait`. In the new form both entries are -1, so `poll` has no live descriptor and simply times out after the same `wait`. A signal may cut that `poll` short where `sleep_for` would resume, but `EINTR` is tolerated and the loop merely looks again a little earlier. With the sleep gone, `<thread>` has no use here and its include goes too.

The deadline must still be able to move. The first loop raises `ending.allowed` once the size is declared, and the streamed one probably does so inside `readReply`. `PollDecoder` therefore takes the ending by reference and recomputes the time left on every call, instead of receiving a time point computed beforehand. It also writes `ending.timedOut` through that reference, so whatever judges the ending later finds the same fact in the same place.

Killing and reaping remain separate. When `PollDecoder` returns false it has sent `SIGKILL` but has not waited for the process, so `exited` stays false and the code behind the loop, which tests `!exited`, still does its part. A cancelled work leaves by exception as before, which the interface of `DecoderClient` promises to end with the decoder killed and reaped. The array is now filled before the cancellation check, but filling it has no side effect.

`ReapIfExited` keeps the three possible answers of `waitpid`. If it returns the pid, the status is filled in and the helper answers true. If it returns 0, the decoder is still running and the helper answers false. If it fails with `ECHILD`, the kernel has already reaped the process, the status is set to 0 and the helper answers true. Any other failure answers false, which is what `exited` would become today. The comment about an ignored `SIGCHLD` moves into the helper and now explains the behaviour for both loops.

No caller of `Decode` or `DecodeRows` should notice anything, so the existing tests for whole and streamed loads should pass unchanged. The behaviour most worth pinning down is that a decoder that hangs ends as a timeout in both modes, that a cancelled load throws `WorkCancelled` in both modes, and that a picture whose size is declared before its rows arrive is still streamed completely. A load with `SIGCHLD` ignored would exercise the `ECHILD` path, and that now takes a single piece of code.

@@ -24,7 +24,6 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +74,48 @@
     }
     pixels = std::uint64_t{first.width} * first.height;
     return true;
+}
+
+// One turn of waiting for a running decoder: polls the descriptors (negative
+// ones are passed over; the last is the process descriptor) until one is
+// ready, the deadline passes or the next look for a cancel is due. False when
+// the waiting is over: the decoder overran its deadline or could not be
+// polled, and is killed but not reaped. Throws WorkCancelled when the work is
+// cancelled.
+bool PollDecoder(pid_t pid, Clock::time_point started, DecoderEnding& ending, pollfd* watched,
+                 nfds_t count) {
+    if (Error::IsWorkCancelled()) {
+        throw Error::WorkCancelled();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + ending.allowed - Clock::now());
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    if (timeout == 0) {
+        ending.timedOut = true;
+        kill(pid, SIGKILL);
+        return false;
+    }
+    // Without a process descriptor the exit is polled for.
+    const int wait = std::min(watched[count - 1].fd >= 0 ? timeout : std::min(timeout, 5),
+                              CancelPollMilliseconds);
+    if (poll(watched, count, wait) < 0 && errno != EINTR) {
+        kill(pid, SIGKILL);
+        return false;
+    }
+    return true;
+}
+
+// Whether the decoder has exited, asked without waiting; when it has, it is
+// reaped and its status noted.
+bool ReapIfExited(pid_t pid, DecoderEnding& ending) {
+    const pid_t reaped = waitpid(pid, &ending.status, WNOHANG);
+    // ECHILD: the program ignores SIGCHLD and the kernel reaped the decoder;
+    // its reply alone must then be sound.
+    if (reaped < 0 && errno == ECHILD) {
+        ending.status = 0;
+        return true;
+    }
+    return reaped == pid;
 }
 
 // Reads the replies until the decoder closes its end, then waits for it to
@@ -95,37 +136,15 @@
     bool extended = false;
     const pid_t pid = child.Get();
     const Descriptor processFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    auto remaining = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + ending.allowed -
-                                                                          Clock::now());
-        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-    };
     bool replyClosed = false;
     bool exited = false;
     while (!exited) {
-        if (Error::IsWorkCancelled()) {
-            throw Error::WorkCancelled();
-        }
-        const int timeout = remaining();
-        if (timeout == 0) {
-            ending.timedOut = true;
-            kill(pid, SIGKILL);
+        pollfd watched[2] = {{replyClosed ? -1 : replyFd, POLLIN, 0},
+                             {processFd.Get(), POLLIN, 0}};
+        if (!PollDecoder(pid, started, ending, watched, 2)) {
             break;
         }
-        pollfd watched[2] = {{replyFd, POLLIN, 0}, {processFd.Get(), POLLIN, 0}};
-        pollfd* first = replyClosed ? &watched[1] : &watched[0];
-        nfds_t count = (replyClosed ? 0 : 1) + (processFd.Get() >= 0 ? 1 : 0);
-        // Without a process descriptor the exit is polled for.
-        const int wait =
-            std::min(processFd.Get() >= 0 ? timeout : std::min(timeout, 5), CancelPollMilliseconds);
-        if (count > 0 && poll(first, count, wait) < 0 && errno != EINTR) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (count == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        }
-        if (!replyClosed && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             replyClosed = !ReadReplies(replyFd, ending.replies);
             std::uint64_t pixels = 0;
             if (!extended && ReadDeclared(ending, pixels)) {
@@ -145,14 +164,7 @@
             }
         }
         if (replyClosed || processFd.Get() < 0 || (watched[1].revents & POLLIN) != 0) {
-            const pid_t reaped = waitpid(pid, &ending.status, WNOHANG);
-            // ECHILD: the program ignores SIGCHLD and the kernel reaped the
-            // decoder; its reply alone must then be sound.
-            const bool reapedElsewhere = reaped < 0 && errno == ECHILD;
-            exited = reaped == pid || reapedElsewhere;
-            if (reapedElsewhere) {
-                ending.status = 0;
-            }
+            exited = ReapIfExited(pid, ending);
         }
     }
     if (!exited) {
@@ -395,11 +407,6 @@
     DecoderEnding ending;
     ending.allowed = LoadLimits::GetBaseTime();
     const Descriptor processFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    auto remaining = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + ending.allowed -
-                                                                          Clock::now());
-        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-    };
     bool replyClosed = false;
     bool rowsClosed = false;
     bool exited = false;
@@ -417,57 +424,27 @@
         return LoadOutcome(LoadEnding::Loaded);
     };
     while (!exited) {
-        if (Error::IsWorkCancelled()) {
-            throw Error::WorkCancelled();
-        }
-        const int timeout = remaining();
-        if (timeout == 0) {
-            ending.timedOut = true;
-            kill(pid, SIGKILL);
+        const bool takesRows = pump.IsDeclared() && !rowsClosed;
+        pollfd watched[3] = {{replyClosed ? -1 : replyRead.Get(), POLLIN, 0},
+                             {takesRows ? rowRead.Get() : -1, POLLIN, 0},
+                             {processFd.Get(), POLLIN, 0}};
+        if (!PollDecoder(pid, started, ending, watched, 3)) {
             break;
         }
-        pollfd watched[3];
-        nfds_t count = 0;
-        int replyAt = -1;
-        int rowsAt = -1;
-        int processAt = -1;
-        if (!replyClosed) {
-            replyAt = static_cast<int>(count);
-            watched[count++] = {replyRead.Get(), POLLIN, 0};
-        }
-        if (!rowsClosed && pump.IsDeclared()) {
-            rowsAt = static_cast<int>(count);
-            watched[count++] = {rowRead.Get(), POLLIN, 0};
-        }
-        if (processFd.Get() >= 0) {
-            processAt = static_cast<int>(count);
-            watched[count++] = {processFd.Get(), POLLIN, 0};
-        }
-        const int wait =
-            std::min(processFd.Get() >= 0 ? timeout : std::min(timeout, 5), CancelPollMilliseconds);
-        if (poll(watched, count, wait) < 0 && errno != EINTR) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (replyAt >= 0 && (watched[replyAt].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (LoadOutcome declared = readReply(); !declared.IsLoaded()) {
                 return declared;  // the Child stops the decoder
             }
         }
-        if (rowsAt >= 0 && (watched[rowsAt].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             rowsClosed = !pump.Read(rowRead.Get());
             if (pump.HasSurplus()) {
                 return LoadOutcome(LoadEnding::DecoderGarbage);  // the Child stops the decoder
             }
         }
         if ((replyClosed && rowsClosed) || processFd.Get() < 0 ||
-            (processAt >= 0 && (watched[processAt].revents & POLLIN) != 0)) {
-            const pid_t reaped = waitpid(pid, &ending.status, WNOHANG);
-            const bool reapedElsewhere = reaped < 0 && errno == ECHILD;
-            exited = reaped == pid || reapedElsewhere;
-            if (reapedElsewhere) {
-                ending.status = 0;
-            }
+            (watched[2].revents & POLLIN) != 0) {
+            exited = ReapIfExited(pid, ending);
         }
     }
     if (!exited) {
